The concentration, pK and Xmaks. fields on the Titrator tab do not say which values they accept, so a user whose entry is refused has to guess the limits. Hovering over a field should show its allowed range, or that Xmaks. comes from measured data.

ShowTitrantPage fills the three titrant fields with text and decides whether m_xmax is enabled, but it says nothing about limits. Those limits exist as FieldRange constants, and Compute computes no curve when a field is refused. A user who types 120 as the concentration therefore gets no curve, and nothing on these fields explains that the upper limit is 99.999.

I want the hint to come from the FieldRange constants, because limits written out in Danish text would go stale once a constant changes. A small helper, RangeHint, turns a range into a tool tip. It uses ReadingDecimals, so each limit is written with the decimals it needs, and it uses the configured decimal character. With a comma, ConcentrationRange should give " fra 0 til 99,999" and TitrantPkRange " fra -20 til 20". VolumeRange is marked Positive, which means 0 is refused too, so it needs different wording: " større end 0, højst 999,999". A message box on refusal would be more intrusive, since Compute follows every finished edit of these fields while Auto is down.

ShowTitrantPage is the right place to set the hints, because the range of Xmaks. depends on the titrand kind just as its text does. For acids it is XmaxAcidRange, whose limit 999.9999 is shown with four decimals; for bases it is VolumeRange. I still have to check that the code reading the fields picks the ranges in the same way. When ModelOnData is set and the store has points, m_xmax is disabled and shows a value from the data. A range would mislead there, so the hint becomes " Hentet fra måledata". Both branches set the tool tip, so an old hint cannot survive a switch between them.

The field texts and the enabled state stay as they are. A test should pin down the Xmaks. hint for an acid titrand, for a base titrand and over measured data, and should check one hint with a point as the decimal character.

@@ -57,6 +57,17 @@
         default:
             return true;
     }
+}
+
+// The tool tip that tells which values a field with this range accepts. With a comma separator,
+// for example, VolumeRange gives " større end 0, højst 999,999".
+QString RangeHint(FieldRange range, QChar decimal) {
+    const auto limit = [decimal](double v) {
+        return core::FixedText(v, core::ReadingDecimals(v), decimal);
+    };
+    const QString pattern = range.Positive ? QStringLiteral(" større end %1, højst %2")
+                                           : QStringLiteral(" fra %1 til %2");
+    return pattern.arg(limit(range.Min), limit(range.Max));
 }
 
 // Creates a line edit owned by parent, with the given object name and at most 90 pixels wide.
@@ -302,14 +313,18 @@
     m_titrantPkLabel->setText(acids ? QStringLiteral("pKb") : QStringLiteral("pKs"));
     m_titrantConc->setText(core::FixedText(acids ? t.BaseConc : t.AcidConc, 4, decimal));
     m_titrantPk->setText(core::FixedText(acids ? t.TitrantPKb : t.TitrantPKs, 2, decimal));
+    m_titrantConc->setToolTip(RangeHint(ConcentrationRange, decimal));
+    m_titrantPk->setToolTip(RangeHint(TitrantPkRange, decimal));
     const auto& store = m_state.Store;
     // When the model runs on measured data, Xmaks. shows the data's x value at index PointCount
-    // and is disabled, so ReadFields skips it.
+    // and is disabled, so ReadFields skips it. Its tool tip then names the source, not a range.
     if (t.ModelOnData && store.PointCount > 0) {
         m_xmax->setText(core::FixedText(store.XData[store.PointCount], 3, decimal));
+        m_xmax->setToolTip(QStringLiteral(" Hentet fra måledata"));
         m_xmax->setEnabled(false);
     } else {
         m_xmax->setText(core::FixedText(acids ? t.BaseVolume : t.AcidVolume, 3, decimal));
+        m_xmax->setToolTip(RangeHint(acids ? XmaxAcidRange : VolumeRange, decimal));
         m_xmax->setEnabled(true);
     }
 }
